When a players file holds a win rate, average damage or tank win rate too large for a float, the reader converts it anyway. That conversion is undefined in C++, and in practice it usually leaves infinity in the row. Such a number should leave its field absent, as a value of the wrong JSON type does, while the rest of the row is kept.

Please also restructure how a row is filled: type checks and casts for rates, team number, author flag and platoon mates are spelled out in the middle of the field list. Results for other input must stay the same.

The comment at the top of the source promises that one bad value costs one field and not the row, and that whole numbers get a defined result for every double. There is no such promise for fractional numbers, and the code does not keep one. win_rate, avg_damage and tank_win_rate each take the double from number_of and pass it straight to static_cast<float>.

That cast is only defined while the double lies within the range of float. The largest finite float is about 3.4028235e38, whereas a double reaches about 1.8e308. For a source value outside the float range, the C++ standard leaves the conversion undefined. On common platforms with IEEE 754 arithmetic the result is normally infinity, so the field looks present but holds a value that nobody stored.

The input can really occur. The JSON reader accepts no exponent, so 4e38 cannot be written that way, but a 4 followed by 38 zeros is an ordinary number made of digits. A corrupt or hostile file can contain it, and the fuzz target feeds arbitrary text to parse_players_file. The right answer is already set by the neighbouring cases: a value that cannot be used leaves the optional empty.

The cause is partly structural. The present code has lookups for a double, a whole number and a string, but none for a float, a signed integer, a boolean or a list. The code that fills the row therefore does the missing conversions itself. The float cast is written three times, each inside its own if statement, so a range check would have to be repeated three times as well. The team number, the author flag and the platoon mates each carry a similar block of their own.

I therefore want one lookup for each kind of field, in the same form as integer_of and string_of: it takes the object and the key and returns the field's type. The new ones are float_of, signed_of, bool_of and integers_of. Filling the row then becomes a plain list of assignments, and the float rule has a single home that all three float fields share.

I considered guarding only the three casts where they stand. That would fix the undefined conversion, but it would add the same comparison to three blocks that are already copies of each other, and a fourth float field could easily be added without it. I also considered one generic lookup templated on the field type. It would replace integer_of and string_of too, which already work, and it would hide the differences between the conversions behind specializations. Named functions fit the existing style better and leave those lookups alone.

Another choice is what to do with an oversized number. low_32_bits saturates, so clamping to the largest float would have a precedent. For a rate or an average, though, a clamped value is still a made-up number that would be displayed as if it were real. The three fields are optional, so absence can be expressed directly, and it matches what happens when the key is missing or holds a string. I choose absence.

In float_of the test is that the absolute value is at most the largest float, and the function returns nothing when that test fails. Writing it as a negated "less than or equal" matters for NaN: every ordered comparison with NaN is false, so NaN is also rejected. The JSON reader probably never produces NaN, but the form costs nothing extra. Infinity, which a very long run of digits might yield, fails the same comparison. The absolute value covers large negative numbers, and the largest float itself passes.

Take win_rate as a 4 followed by 38 zeros. Today number_of returns 4e38, the if statement succeeds, and the undefined cast normally stores infinity. With float_of, 4e38 is greater than about 3.4028235e38, so the function returns std::nullopt and win_rate stays absent. With win_rate as 52.5, both versions store 52.5f, because the value is in range and the same cast is applied. A double only slightly above the largest float might round down to it today; it becomes absent too, since it lies outside the range.

The team number must keep its signed meaning. integer_of wraps, so a team_number of -1 arrives as 4294967295, and the cast to std::int32_t turns it back into -1. signed_of performs exactly those two steps, so -1 is still stored as -1 and a missing key still gives an absent field. The explanation of the cast belongs beside it, so the comment moves into the new lookup.

The author flag is a plain bool, not an optional, and it is only assigned when the JSON value is a boolean. Its default in PlayerRow is false, so taking the result of bool_of with value_or(false) gives the same answer in every case: true and false are kept, while a missing key or another type leaves false.

platoon_mate_ids is a plain vector, so integers_of returns a vector rather than an optional one. A missing key, a value that is not an array and an empty array all lead to an empty list today, and that does not change. For the array [7, "x", 9], the present loop skips the string and stores 7 and 9. integers_of keeps the same check on each entry and the same order, so it also returns 7 and 9. Each number still goes through low_32_bits.

For callers, the visible difference is limited to the three float fields with numbers outside the range. The overlay has to cope with absent values already, because these fields are optional and are empty whenever a key is missing. The table code rounds a mean and sends it through low_32_bits; if avg_damage feeds that mean, which is probable but should be checked, one infinite value would turn the whole mean into a saturated number. Leaving the field absent avoids that. The opening comment also has to mention the float range, since it currently gives only a missing key and another JSON type as reasons for a lookup to return nothing.

A test should parse a row with a 4 and 38 zeros in each of win_rate, avg_damage and tank_win_rate, once positive and once negative, and expect those fields to be absent while nickname and battles in the same row are still filled. It should also check an ordinary rate such as 52.5, a team_number of -1, an is_author value of the wrong type, and the mixed mates array above. Those cases pin down the new rule and confirm that moving the other conversions leaves their results as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a players file into rows for the overlay. parse_players_file accepts only a
  * JSON array and hands each object in it to row_of, which fills the fields through small typed
- * lookups. Those lookups give nothing for a missing key or another JSON type, so one bad value
- * costs one field and not the row. Whole numbers pass through low_32_bits, which gives a defined
- * result for every double.
+ * lookups, one for each kind of field. A lookup gives nothing for a missing key or another JSON
+ * type, and float_of also for a number beyond the range of float, so one bad value costs one field
+ * and not the row. Whole numbers pass through low_32_bits, which gives a defined result for every
+ * double.
  */
 #include "overlay/player_row.h"
 
@@ -27,15 +28,54 @@
     return value != nullptr ? std::optional(value->as_number()) : std::nullopt;
 }
 
+// A number beyond the range of float gives nothing: the cast is undefined for it, and a clamped
+// rate would look like a real one.
+std::optional<float> float_of(const minjson::Value& object, std::string_view key) {
+    constexpr double largest = std::numeric_limits<float>::max();
+    const std::optional<double> number = number_of(object, key);
+    // Negated so that NaN, which fails every comparison, is turned away as well.
+    if (!number || !(std::abs(*number) <= largest)) {
+        return std::nullopt;
+    }
+    return static_cast<float>(*number);
+}
+
 // A fraction is cut off and a negative number wraps: 3.9 gives 3, -1 gives 4294967295.
 std::optional<std::uint32_t> integer_of(const minjson::Value& object, std::string_view key) {
     const std::optional<double> number = number_of(object, key);
     return number ? std::optional(low_32_bits(*number)) : std::nullopt;
 }
 
+// The cast back to signed undoes the wrap of integer_of: -1 arrives as 4294967295 and is given
+// back as -1 again.
+std::optional<std::int32_t> signed_of(const minjson::Value& object, std::string_view key) {
+    const std::optional<std::uint32_t> number = integer_of(object, key);
+    return number ? std::optional(static_cast<std::int32_t>(*number)) : std::nullopt;
+}
+
 std::optional<std::string> string_of(const minjson::Value& object, std::string_view key) {
     const minjson::Value* value = member(object, key, minjson::Value::Type::string);
     return value != nullptr ? std::optional(value->as_string()) : std::nullopt;
+}
+
+std::optional<bool> bool_of(const minjson::Value& object, std::string_view key) {
+    const minjson::Value* value = member(object, key, minjson::Value::Type::boolean);
+    return value != nullptr ? std::optional(value->as_bool()) : std::nullopt;
+}
+
+// The list is empty for a missing key or a value that is not an array. An entry that is not a
+// number is skipped on its own; the others are kept in their order.
+std::vector<std::uint32_t> integers_of(const minjson::Value& object, std::string_view key) {
+    std::vector<std::uint32_t> numbers;
+    if (const minjson::Value* value = member(object, key, minjson::Value::Type::array)) {
+        numbers.reserve(value->as_array().size());
+        for (const minjson::Value& entry : value->as_array()) {
+            if (entry.is_number()) {
+                numbers.push_back(low_32_bits(entry.as_number()));
+            }
+        }
+    }
+    return numbers;
 }
 
 std::string nickname_of(const minjson::Value& object) {
@@ -55,37 +95,17 @@
     row.account_id = integer_of(object, "account_id").value_or(0);
     row.nickname = nickname_of(object);
     row.clan_tag = string_of(object, "clan_tag");
-    if (const std::optional<std::uint32_t> team = integer_of(object, "team_number")) {
-        // The cast back to signed undoes the wrap of integer_of: a team number of -1 arrives as
-        // 4294967295 and is stored as -1 again.
-        row.team_number = static_cast<std::int32_t>(*team);
-    }
+    row.team_number = signed_of(object, "team_number");
     row.battles = integer_of(object, "battles");
-    if (const std::optional<double> rate = number_of(object, "win_rate")) {
-        row.win_rate = static_cast<float>(*rate);
-    }
-    if (const std::optional<double> damage = number_of(object, "avg_damage")) {
-        row.avg_damage = static_cast<float>(*damage);
-    }
+    row.win_rate = float_of(object, "win_rate");
+    row.avg_damage = float_of(object, "avg_damage");
     row.tank_battles = integer_of(object, "tank_battles");
-    if (const std::optional<double> rate = number_of(object, "tank_win_rate")) {
-        row.tank_win_rate = static_cast<float>(*rate);
-    }
+    row.tank_win_rate = float_of(object, "tank_win_rate");
     row.tank_level = integer_of(object, "tank_level");
     row.tank_short = string_of(object, "tank_short");
-    if (const minjson::Value* author = member(object, "is_author", minjson::Value::Type::boolean)) {
-        row.is_author = author->as_bool();
-    }
+    row.is_author = bool_of(object, "is_author").value_or(false);
     row.platoon_id = integer_of(object, "platoon_id");
-    if (const minjson::Value* mates = member(object, "platoon_mate_ids", minjson::Value::Type::array)) {
-        for (const minjson::Value& mate : mates->as_array()) {
-            // An entry that is not a number is skipped on its own; the other mates in the list are
-            // kept.
-            if (mate.is_number()) {
-                row.platoon_mate_ids.push_back(low_32_bits(mate.as_number()));
-            }
-        }
-    }
+    row.platoon_mate_ids = integers_of(object, "platoon_mate_ids");
     row.gun_marks = integer_of(object, "gunmarks");
     return row;
 }
